The LOD builder tests leave the binary that levels are written into largely unchecked. The layout check compares only chunk lengths and the copied source bytes, so a misplaced or overlapping buffer view would pass it. The byte texture coordinate model has zeros between its elements, so copied gap bytes look the same as zero fill. `_append_bytes` and `_accessor_element_bytes` have no direct tests. Please cover where appended views lie, that source views survive unchanged, and how selected elements are copied and padded, including in the levels built from byte texture coordinates.

The weak spot is the part of the output that the builder itself produces. `expect_glb_layout` confirms that the output binary begins with the source binary, and then it stops. Everything after that prefix is generated data, and this check says nothing about the buffer views that describe it. A view that started at an odd offset, overlapped its neighbour or ran past the end of the BIN chunk would get through this function.

The comment in `expect_glb_layout` also makes a claim that is only half tested. It says the source's views keep their offsets because the source bytes keep their place. That follows only if the view entries in the document are also unchanged, and the function never looks at them. If a source view were reordered or rewritten, the prefix comparison would still succeed.

The second weakness is in `byte_texcoord_glb`. Each 4-byte slot holds two component bytes followed by two zero bytes. The compaction test then expects two source bytes followed by two zeros in every output slot. With this input, code that copies only the element and zero-fills the rest gives the same bytes as code that copies the whole source slot.

Vertex 5 shows this concretely. Bit 0 of 5 is set and bit 1 is not, so its components are 255 and 0, and its source slot is ff 00 00 00 today. The expected output slot is also ff 00 00 00, whichever way the copy is done. If the spare bytes are 0x7f, the source slot becomes ff 00 7f 7f while the expected output remains ff 00 00 00, so a whole-slot copy now fails the comparison.

The header documents the rule I rely on: elements whose size is not a multiple of 4 are copied unchanged and zero-filled up to a 4-byte slot. Changing the gap bytes therefore asks for nothing beyond the stated behaviour. The accessor is two components wide and the stride is 4, so the gap belongs to no element, and the validator probably ignores it. The compaction test still asserts that the source has no reported errors, so a wrong guess there would show up at once.

For the layout check I walk the views in two parts. The first part covers as many views as the source has, and compares each one with its source counterpart. I compare `_json_bytes` rather than the values directly, because `JsonValue` equality depends on member order and the GLB writer may well sort keys. Canonical bytes remove that difference without hiding a changed number.

The second part covers the appended views. I keep a running `end` that starts at the size of the source binary. Each new view has to use buffer 0, start at a multiple of 4 and start no earlier than `end`, after which `end` moves to just past the last byte of that view. A final comparison with `bin_length` bounds the last view. This one pass catches misalignment, overlap and overrun together.

I also require the output to have more views than the source. Without that, the second loop could run zero times and the function would appear to check something it did not. The outputs passed to this function contain at least one level, and a level brings its own indices and attributes, so the requirement is safe.

The two pieces underneath deserve direct tests, because an end-to-end failure would not say which of them is wrong. The header exposes both for exactly that purpose. For `_append_bytes` I start from the five bytes `abcde`. A first payload of three bytes must land at offset 8, the next multiple of 4. It ends at 11, so the second view must start at 12. With a payload of eight bytes that one ends at 20, and the third view must start at 20 with no gap.

In that test I check the view's bytes, target and stride, but not the values of the bytes used to pad between views. The header says the binary is padded and does not say with what. Asserting zeros would pin something I can only assume. The original five bytes must remain in front, and a stride must appear only on the view that was given one.

For `_accessor_element_bytes` three shapes matter. Three-byte colours need a slot of 4, so selecting elements 2, 0 and 2 from the rows 1 2 3, 4 5 6 and 7 8 9 gives 7 8 9 0, then 1 2 3 0, then 7 8 9 0, with stride 4. Pairs of unsigned shorts already fill 4 bytes, so the same selection comes back tightly packed with stride 0. Repeating element 2 and placing it before element 0 also shows that the selection is followed literally.

The third shape is an interleaved source: a stride of 8, an accessor offset of 4, and four filler bytes before each element. The copy has to honour both the accessor's offset and the view's stride, and must leave the filler behind. Because the element is four bytes wide, the result is packed and its stride is 0 even though the source view is strided. Neither of the other two shapes would reveal that mistake.

The test that builds levels from byte texture coordinates currently checks the number of levels and the absence of validator errors. I extend it to run the layout check and to follow the body's `MSFT_lod` ids to each level's mesh. There the texture coordinates must still be unsigned bytes, in a view with stride 4 whose length is four bytes per vertex. This connects the direct tests to what a real build writes.

Several of these checks need to go from an accessor to its view and from a view to its bytes, which the compaction test does today in a local lambda with repeated casts. I move that lookup into small file-level helpers, and the lambda keeps its name and delegates to them, so the assertions that call it need no change. The opening comment of the file must also name the two additional functions that are now tested directly.

@@ -3,8 +3,8 @@
  * helper path, reduces primitives into one to three levels, and returns the new GLB with a JSON
  * report. The sample model uses the shipped helper. Level counts, naming, cloning and refusals use
  * the scripted fake, whose behaviour is chosen through ScopedEnvironment. expect_glb_layout checks
- * the binary container every output keeps, and _compact_primitive and _unique_name are also tested
- * directly.
+ * the binary container every output keeps and the views appended to it. _append_bytes,
+ * _accessor_element_bytes, _compact_primitive and _unique_name are also tested directly.
  */
 #include "lod/lod_builder.hpp"
 
@@ -46,8 +46,23 @@
     return out;
 }
 
-// The GLB layout every output keeps: 4-byte chunks, the first buffer as long as the BIN chunk, and the
-// source's binary unchanged at its start.
+// The index or size held by the integer member `key` of `object`.
+std::size_t size_member(const JsonValue& object, std::string_view key) {
+    return static_cast<std::size_t>(*object.find(key)->as_int64());
+}
+
+// The buffer view that `accessor` reads from.
+const JsonValue& view_of(const JsonValue& document, const JsonValue& accessor) {
+    return document.find("bufferViews")->as_array()[size_member(accessor, "bufferView")];
+}
+
+// The bytes of `binary` that `view` covers. The view must declare its byteOffset, as appended views do.
+std::string_view bytes_of_view(std::string_view binary, const JsonValue& view) {
+    return binary.substr(size_member(view, "byteOffset"), size_member(view, "byteLength"));
+}
+
+// The GLB layout every output keeps: 4-byte chunks, the first buffer as long as the BIN chunk, the
+// source's binary and views unchanged at the start, and the appended views aligned, in order and apart.
 void expect_glb_layout(const std::string& output, std::string_view source) {
     // 12 bytes of GLB header plus the 8-byte headers of the JSON and BIN chunks.
     ASSERT_GE(output.size(), 28u);
@@ -65,6 +80,25 @@
     // The output binary begins with the source binary byte for byte, so the source's views keep
     // their offsets.
     EXPECT_EQ(parsed.binary->substr(0, original.binary->size()), *original.binary);
+
+    const auto& views = parsed.document.find("bufferViews")->as_array();
+    const auto& source_views = original.document.find("bufferViews")->as_array();
+    // At least one level was built, so there are appended views to check.
+    ASSERT_GT(views.size(), source_views.size());
+    // Canonical bytes are compared because the two documents may order their members differently.
+    for (std::size_t i = 0; i < source_views.size(); ++i) {
+        EXPECT_EQ(_json_bytes(views[i]), _json_bytes(source_views[i])) << "source view " << i;
+    }
+    // Each appended view starts on a multiple of 4, no earlier than the end of the data before it.
+    std::size_t end = original.binary->size();
+    for (std::size_t i = source_views.size(); i < views.size(); ++i) {
+        const std::size_t offset = size_member(views[i], "byteOffset");
+        EXPECT_EQ(*views[i].find("buffer"), JsonValue(0)) << "appended view " << i;
+        EXPECT_EQ(offset % 4, 0u) << "appended view " << i;
+        EXPECT_GE(offset, end) << "appended view " << i;
+        end = offset + size_member(views[i], "byteLength");
+    }
+    EXPECT_LE(end, bin_length);
 }
 
 TEST(LodBuilder, BuildsTheSampleCharacterWithTheShippedHelper) {
@@ -231,10 +265,11 @@
     std::string slots;
     for (int corner = 0; corner < 8; ++corner) {
         // Bits 0 and 1 of the corner number choose 0 or 255 for the two components. The other two
-        // slot bytes are zero padding.
+        // slot bytes belong to no element. They are not zero, so a copy of the whole slot can be told
+        // from a copy of the element with zeros after it.
         slots += static_cast<char>((corner & 1) ? 255 : 0);
         slots += static_cast<char>((corner & 2) ? 255 : 0);
-        slots += std::string(2, '\0');
+        slots += "\x7f\x7f";
     }
     // 34962 is the glTF vertex-attribute buffer target. The stride of 4 makes each 2-byte element
     // fill a whole slot.
@@ -273,13 +308,9 @@
 
     const auto& accessors = document.find("accessors")->as_array();
     const auto& views = document.find("bufferViews")->as_array();
-    // Returns the accessor's view bytes within the output binary, taken from the view's offset and
-    // length.
+    // Returns the accessor's view bytes within the output binary.
     auto view_bytes = [&](const JsonValue& accessor) {
-        const JsonValue& view = views[static_cast<std::size_t>(*accessor.find("bufferView")->as_int64())];
-        return std::string_view(output.bytes)
-            .substr(static_cast<std::size_t>(*view.find("byteOffset")->as_int64()),
-                    static_cast<std::size_t>(*view.find("byteLength")->as_int64()));
+        return bytes_of_view(output.bytes, view_of(document, accessor));
     };
     const JsonValue& indices = accessors[static_cast<std::size_t>(*compact.primitive.find("indices")->as_int64())];
     std::vector<std::uint32_t> compact_indices;
@@ -302,7 +333,7 @@
     ASSERT_TRUE(texcoord_view.contains("byteStride"));
     EXPECT_EQ(*texcoord_view.find("byteStride"), JsonValue(4));
     // Sixteen bytes: four slots in the order 5, 2, 7, 1, each holding that vertex's two source
-    // bytes followed by two zeros.
+    // bytes followed by two zeros. The 0x7f bytes between the source's elements are not copied.
     EXPECT_EQ(view_bytes(texcoord), std::string("\xff\0\0\0\0\xff\0\0\xff\xff\0\0\xff\0\0\0", 16));
     // Float normals are copied as they stand, tightly packed.
     const JsonValue& normal = accessors[static_cast<std::size_t>(*attributes.find("NORMAL")->as_int64())];
@@ -319,6 +350,91 @@
     // The realigned texture coordinates let all three levels build and pass the validator.
     EXPECT_EQ(build.report.find("levels")->as_array().size(), 3u);
     EXPECT_TRUE(probe::report_errors(probe::inspect_glb_bytes(build.glb, true)).empty());
+    expect_glb_layout(build.glb, source);
+
+    // Each level the body points to keeps byte texture coordinates, one 4-byte slot per vertex.
+    const JsonValue document = probe::parse_glb(build.glb).document;
+    const auto& nodes = document.find("nodes")->as_array();
+    const auto& meshes = document.find("meshes")->as_array();
+    const auto& accessors = document.find("accessors")->as_array();
+    const auto ids = integers(*nodes[0].find("extensions")->find("MSFT_lod")->find("ids"));
+    ASSERT_EQ(ids.size(), 3u);
+    for (const std::int64_t id : ids) {
+        const JsonValue& mesh = meshes[size_member(nodes[static_cast<std::size_t>(id)], "mesh")];
+        const JsonValue& attributes = *mesh.find("primitives")->as_array()[0].find("attributes");
+        const JsonValue& texcoord = accessors[size_member(attributes, "TEXCOORD_0")];
+        EXPECT_EQ(*texcoord.find("componentType"), JsonValue(5121));
+        const JsonValue& view = view_of(document, texcoord);
+        ASSERT_TRUE(view.contains("byteStride"));
+        EXPECT_EQ(*view.find("byteStride"), JsonValue(4));
+        EXPECT_EQ(size_member(view, "byteLength"), 4 * size_member(texcoord, "count"));
+    }
+}
+
+TEST(LodBuilder, AppendsEachViewAtTheNextMultipleOfFour) {
+    JsonValue document = test::character_glb().document;
+    const std::size_t first = document.find("bufferViews")->as_array().size();
+    // Five bytes stand for a binary that does not end on a multiple of 4.
+    OutputBinary output{"abcde", &document};
+    EXPECT_EQ(_append_bytes(output, "xyz", 34962), first);
+    EXPECT_EQ(_append_bytes(output, "01234567", 34962, 4), first + 1);
+    // 34963 is the glTF element-array (index) buffer target.
+    EXPECT_EQ(_append_bytes(output, "next", 34963), first + 2);
+    EXPECT_EQ(output.bytes.substr(0, 5), "abcde");
+
+    const auto& views = document.find("bufferViews")->as_array();
+    ASSERT_EQ(views.size(), first + 3);
+    // 5 rounds up to 8. The three bytes there end at 11, which rounds up to 12, and the eight bytes
+    // there end at 20, which needs no padding.
+    EXPECT_EQ(*views[first].find("byteOffset"), JsonValue(8));
+    EXPECT_EQ(*views[first + 1].find("byteOffset"), JsonValue(12));
+    EXPECT_EQ(*views[first + 2].find("byteOffset"), JsonValue(20));
+    // The length is the payload's own, without padding.
+    EXPECT_EQ(bytes_of_view(output.bytes, views[first]), "xyz");
+    EXPECT_EQ(bytes_of_view(output.bytes, views[first + 1]), "01234567");
+    EXPECT_EQ(bytes_of_view(output.bytes, views[first + 2]), "next");
+    EXPECT_EQ(*views[first].find("target"), JsonValue(34962));
+    EXPECT_EQ(*views[first + 2].find("target"), JsonValue(34963));
+    // Only the view that was given a stride declares one.
+    EXPECT_FALSE(views[first].contains("byteStride"));
+    ASSERT_TRUE(views[first + 1].contains("byteStride"));
+    EXPECT_EQ(*views[first + 1].find("byteStride"), JsonValue(4));
+    EXPECT_FALSE(views[first + 2].contains("byteStride"));
+}
+
+TEST(LodBuilder, CopiesTheSelectedElementsInOrderAndPadsOnlyUnevenSizes) {
+    test::GlbBuilder glb = test::character_glb();
+    const std::size_t colours = glb.add_integer_accessor(5121, {1, 2, 3, 4, 5, 6, 7, 8, 9}, "VEC3", true);
+    const std::size_t pairs = glb.add_integer_accessor(5123, {1, 2, 3, 4, 5, 6}, "VEC2");
+    // Two 8-byte slots, each with four bytes of other data before a four-byte element.
+    const std::size_t view = glb.add_view("....\x01\x02\x03\x04....\x05\x06\x07\x08", 34962);
+    glb.at("/bufferViews/" + std::to_string(view)).set("byteStride", 8);
+    glb.at("/accessors")
+        .push_back(JsonValue::object({{"bufferView", JsonValue::unsigned_integer(view)},
+                                      {"byteOffset", JsonValue(4)},
+                                      {"componentType", JsonValue(5121)},
+                                      {"count", JsonValue(2)},
+                                      {"type", JsonValue("VEC4")}}));
+    const std::size_t interleaved = glb.at("/accessors").as_array().size() - 1;
+    const std::string source = glb.build();
+    const probe::ParsedGlb parsed = probe::parse_glb(source);
+    auto elements = [&](std::size_t accessor, const std::vector<std::uint32_t>& selected) {
+        return _accessor_element_bytes(parsed.document, *parsed.binary, JsonValue::unsigned_integer(accessor),
+                                       selected);
+    };
+
+    // Three-byte colours get a zero-filled 4-byte slot each, in the order selected, repeats included.
+    const ElementBytes colour = elements(colours, {2, 0, 2});
+    EXPECT_EQ(colour.bytes, std::string("\x07\x08\x09\0\x01\x02\x03\0\x07\x08\x09\0", 12));
+    EXPECT_EQ(colour.stride, 4u);
+    // Two 16-bit components already fill 4 bytes, so they stay tightly packed.
+    const ElementBytes pair = elements(pairs, {2, 0, 2});
+    EXPECT_EQ(pair.bytes, std::string("\x05\0\x06\0\x01\0\x02\0\x05\0\x06\0", 12));
+    EXPECT_EQ(pair.stride, 0u);
+    // The source's offset and stride are followed, and the data between its elements is left behind.
+    const ElementBytes packed = elements(interleaved, {1, 0});
+    EXPECT_EQ(packed.bytes, "\x05\x06\x07\x08\x01\x02\x03\x04");
+    EXPECT_EQ(packed.stride, 0u);
 }
 
 TEST(LodBuilder, UniqueNamesTakeTheFirstFreeSuffix) {
